The line check tests only check programs whose lines end in LF. The engine writes its own text files with CR LF, so a source with those line ends is an ordinary input that these tests do not cover. A carriage return left on a statement could change a name or reach a plug-in's hook unnoticed. Please have the programs that go through RunCases, the plug-in declaration cases and the line hook test checked with both LF and CR LF line ends. The expected findings stay identical, the hook sees no carriage return, and a failure says which line ends were in use.

RunCases makes one CheckHarness per case, passes the case's source to Run and compares the joined findings with the table. The sources are C++ literals with "\n" at the end of each line, so LF is the only line end the table cases have. The loop over PluginCase does the same with extraText set, and the line hook test runs a single LF source.

That leaves out an ordinary form of input. TextFileWriter turns LF into CR LF when the engine writes a file, and SourceStream turns CR LF back into LF when it reads one. The prepared source of a real build therefore probably has CR LF line ends. CheckHarness, by contrast, writes the text byte for byte through TempFolder::Write, so a source in these tests keeps whatever line ends the literal has. If the conversion on reading were lost for the checker, these tests would still pass.

What could go wrong is easy to see in the last plug-in cases. With extraText "s;pt;y&\n", the source "declare o#\ndim o#, pt\no#.x& = 1\n" is expected to give "E0009 3 Variable x& nicht deklariert.", and the same program with y& is expected to give nothing. Today both run with LF only. If a carriage return stayed on the second line, the type name would probably be read as pt followed by that byte, and the list of findings would no longer match. With both line ends in use, each of these programs runs twice, the second time as "declare o#\r\ndim o#, pt\r\no#.x& = 1\r\n", and has to give the same single E0009 at line 3, or no finding for y&.

I do not want to write CR LF variants into the tables. That would double every literal and invite the two copies to drift apart, although the expected findings do not depend on the line ends at all. The tables stay in LF, and a small function, WithLineEnds, produces the other form just before the run. The expected text is then shared by construction, which is exactly the property I want to pin down.

The two kinds of line end sit in one array, BothLineEnds, each with a name and its text. I prefer that to a bool parameter because the three loops can go over the array directly, and the name serves as the failure context. SCOPED_TRACE with that name tells me whether the LF or the CR LF run broke. Without it, the two runs of a case would fail with the same message, since the case's source is printed in its LF form in both. I keep printing the LF form, because a carriage return in test output is hard to read.

Run is documented for LF sources, so I check what it does with the other form. It counts '\n' for job.lineCount, and CR LF still contains exactly one '\n' per line, so the count is the same in both runs. The line numbers in the findings should not move either, because the stream hands over the same text after its conversion. WithLineEnds replaces only real line feeds. An escape such as a backslash followed by the letter n inside a program's string literal consists of two ordinary characters and is left alone.

The plug-in declaration text is a separate input. It does not come from the source file, and the cases choose its line ends themselves. I leave extraText exactly as each PluginCase gives it and convert only the source. Otherwise a failure could come from either input, and the trace would not tell them apart.

The line hook test deserves more than a second run. ScribblingHook receives the raw statement, so it is the place where a surviving carriage return would be directly visible, even if later normalisation happened to drop it. I let the hook also count the lines that contain '\r', searching only up to the length of the string, because the bytes behind the NUL are already covered by LinesWithBytesBehind. The count has to be 0 in both runs.

The counters are globals, so they must be set back inside the loop, before each harness runs. For "declare x%\nx% = 1 : x% = 2\nprint x%\n" SeenLines is expected to be 8, four statements in each of two passes. If the counters were reset only once, the second run would end at 16 and fail for a reason that has nothing to do with line ends. With the reset in the loop, both runs expect 8 lines, no bytes behind them and no carriage return.

Every existing expectation stays as it is and still runs on the LF text first. The cost is a second harness per case, which seems acceptable for programs of a few lines. Each harness is constructed inside the inner loop, so its folder, engine and input are fresh for each kind of line end, just as they are fresh for each case today.

@@ -25,11 +25,35 @@
     return out;
 }
 
+// The line ends a program is checked with: the harness writes a source byte
+// for byte, and the engine writes its own files with CR LF.
+const struct LineEnds {
+    const char* name;
+    const char* text;
+} BothLineEnds[] = {{"LF line ends", "\n"}, {"CR LF line ends", "\r\n"}};
+
+// source, whose lines end in LF, with the line ends asked for.
+std::string WithLineEnds(const std::string& source, const LineEnds& ends) {
+    std::string out;
+    for (char c : source) {
+        if (c == '\n') {
+            out += ends.text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Each case with both line ends: the findings are the same.
 void RunCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        CheckHarness harness;
-        ASSERT_TRUE(harness.Run(cases[i].source));
-        EXPECT_EQ(Joined(harness.Findings()), cases[i].findings) << cases[i].source;
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            CheckHarness harness;
+            ASSERT_TRUE(harness.Run(WithLineEnds(cases[i].source, ends)));
+            EXPECT_EQ(Joined(harness.Findings()), cases[i].findings) << cases[i].source;
+        }
     }
 }
 
@@ -474,23 +498,29 @@
         {"s;pt;y&\n", "declare o#\ndim o#, pt\no#.y& = 1\n", ""},
     };
     for (const PluginCase& c : cases) {
-        CheckHarness harness;
-        harness.input.extraText = c.extraText;
-        ASSERT_TRUE(harness.Run(c.source));
-        EXPECT_EQ(Joined(harness.Findings()), c.findings) << c.extraText << " | " << c.source;
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            CheckHarness harness;
+            harness.input.extraText = c.extraText;
+            ASSERT_TRUE(harness.Run(WithLineEnds(c.source, ends)));
+            EXPECT_EQ(Joined(harness.Findings()), c.findings) << c.extraText << " | " << c.source;
+        }
     }
 }
 
 namespace {
 
 // A plug-in's line hook that scribbles behind the line and counts the lines
-// it was handed with anything but zeros behind them.
+// it was handed with anything but zeros behind them, and those that hold a
+// carriage return.
 int SeenLines = 0;
 int LinesWithBytesBehind = 0;
+int LinesWithCarriageReturn = 0;
 
 int QVX_STDCALL ScribblingHook(char* line) {
     ++SeenLines;
     const size_t length = std::strlen(line);
+    if (std::memchr(line, '\r', length)) ++LinesWithCarriageReturn;
     for (size_t i = length; i < StatementBufferSize; ++i) {
         if (line[i] != 0) {
             ++LinesWithBytesBehind;
@@ -506,14 +536,19 @@
 // The reader clears only the bytes of the last line; what a hook leaves
 // behind a line must not reach the hooks of the next.
 TEST(LineHooks, EachLineComesWithZerosBehindIt) {
-    SeenLines = 0;
-    LinesWithBytesBehind = 0;
-    CheckHarness harness;
-    harness.input.lineHooks.push_back(&ScribblingHook);
-    ASSERT_TRUE(harness.Run("declare x%\nx% = 1 : x% = 2\nprint x%\n"));
-    EXPECT_EQ(harness.Findings(), std::vector<std::string>());
-    EXPECT_EQ(SeenLines, 8);  // four statements, both passes
-    EXPECT_EQ(LinesWithBytesBehind, 0);
+    for (const LineEnds& ends : BothLineEnds) {
+        SCOPED_TRACE(ends.name);
+        SeenLines = 0;
+        LinesWithBytesBehind = 0;
+        LinesWithCarriageReturn = 0;
+        CheckHarness harness;
+        harness.input.lineHooks.push_back(&ScribblingHook);
+        ASSERT_TRUE(harness.Run(WithLineEnds("declare x%\nx% = 1 : x% = 2\nprint x%\n", ends)));
+        EXPECT_EQ(harness.Findings(), std::vector<std::string>());
+        EXPECT_EQ(SeenLines, 8);  // four statements, both passes
+        EXPECT_EQ(LinesWithBytesBehind, 0);
+        EXPECT_EQ(LinesWithCarriageReturn, 0);
+    }
 }
 
 // A nested procedure sees its own locals and those of the procedures around
